The drive-in to the start spot does more per-frame work than it needs. The arrival check reads the car's position back and compares it, z included, with the target. A car that has landed can therefore stay in its drive for good if the target has a non-zero z, or if the position reads back slightly rounded. Meanwhile it also keeps forcing the time scale to 1. Cars also set the time scale and write their position on frames where neither changes.

The drive should end on the frame that lands on the spot, whatever the target's z, and skip those redundant writes. Speed, path and pause behaviour must stay as they are.

While `canMoveToThePoint` is set, `Update()` runs the whole drive every frame. It sets the time scale to 1 unless the game is paused, reads the position, computes `next`, writes it with z 0, and then reads the position again to compare it with `pointToMoveOnStart`. Once the flag is clear, the method returns on its first line. The cost of the drive therefore depends on how much a driving frame does and on how reliably the flag gets cleared.

The second point is the weaker one. The final test is an exact `Vec3` comparison between what the transform returns and the requested target. The written z is always 0, so a target with any other z can never match, as the existing comment admits. A car under a moved or scaled parent has a similar problem. Its world position probably goes through the parent's matrix on the way in and out, so it can come back a rounding step away from the target. In both cases the car stands still but repeats the full drive every frame. It also keeps pulling the time scale back to 1, which undoes any later slow motion.

`MoveTowards()` already provides the answer without a read-back, because it returns the target itself once the remaining distance fits in the step. Comparing `next` with the 2D target is therefore exact, needs no tolerance, and does not depend on the transform at all. I prefer this to an epsilon on the position that is read back. An epsilon would need a value to choose, could stop a car just short of its spot, and would still need the extra read.

Take a car at (0, 0, 0) with the target (-1, 0, 2) and a frame step of 0.02. Under both versions the first frame moves it to (-0.02, 0, 0), and after about fifty frames it stands at (-1, 0, 0). Today that position is compared with (-1, 0, 2), the test fails, and the flag stays set on every later frame. With the new check, `next` is (-1, 0), which equals the target's x and y, so the flag clears on that same frame.

With the target (-1, 0, 0) and no transform above the car that alters its coordinates, both versions clear the flag on the landing frame. The path is also the same, since the `MoveTowards()` call and its inputs do not change. The saving there is smaller: one position read fewer per frame, and no call to `setTimeScale()` when the scale is already 1. I don't expect that part to be dramatic, because the world matrix is probably needed later for drawing anyway. Ending stuck drives matters more.

A paused frame needs care. With a step of 0, `MoveTowards()` returns the current position unless the car is already on the target. An early return on a zero step would be the cheapest choice, but a car sent to the spot where it already stands would then finish only after the pause. So I still compute the step and skip just the write when the new position equals the old one. The comparison includes z, so a car at another depth is still brought to 0 on its first driving frame, as it is now.

The time scale rule keeps its meaning. A scale of 0 is left alone, a scale such as 0.5 becomes 1, and a scale of 1 needs no call. `deltaTime()` is still read after that adjustment, so the order of the two is unchanged. I put the time scale rule and the movement into two file-local functions, which keeps `Update()` short and needs nothing from the header. `MoveToWardsAPoint()` still stores the full `pos`, and a short comment there records that its z plays no part in the drive.

Tests should pin down that a target with a non-zero z clears `canMoveToThePoint` on landing and leaves the car at depth 0. They should also cover a car under a scaled, offset parent, where the flag must clear as well. A third case should pause in mid-drive and check that the position, the flag and the time scale of 0 all hold. A last one should start the drive at scale 0.5 and expect 1 after one frame.

@@ -1,5 +1,6 @@
 /*
  * Moves a car to its start spot frame by frame and runs the timed aftermath of a collision.
+ * The drive ends on the frame that lands on the spot; from then on Update() here only tests a flag.
  * Collided() takes control away and starts the shake and the pulse; two delayed calls, both after
  * waitDuration, give back control and scale. They go by method name, so the invoke table must list
  * those names.
@@ -12,18 +13,34 @@
 
 namespace rb::game {
 
+namespace {
+
+// Puts the game back to normal speed. A pause (time scale 0, the pause panel) must hold: forcing 1
+// then would run the game under the open panel. At scale 1, the usual case, nothing is set.
+void LeaveSlowMotion() {
+  const float scale = Time::timeScale();
+  if (scale > 0 && scale != 1) Time::setTimeScale(1);
+}
+
+// Moves t at most maxStep towards target, at depth 0, and tells whether it has landed there.
+bool StepTowards(Transform& t, Vec2 target, float maxStep) {
+  const Vec3 from = t.position();
+  const Vec2 next = Vec2::MoveTowards(from.xy(), target, maxStep);
+  const Vec3 to(next.x, next.y, 0);
+  // A paused frame has a step of 0 and leaves the car where it is: nothing to write then.
+  if (to != from) t.setPosition(to);
+  // MoveTowards() returns the target itself on landing, so this test is exact. The position read back
+  // from the transform may be a rounding step off under a parent, and would keep the drive going.
+  return next == target;
+}
+
+}  // namespace
+
 void MyActorController::Update() {
   if (!canMoveToThePoint) return;
-  // The drive-in runs at normal speed even when a jump had slowed the game, but a pause (time scale 0,
-  // the pause panel) must hold: forcing 1 then would run the game under the open panel.
-  if (Time::timeScale() > 0) Time::setTimeScale(1);
-  Transform& t = transform();
-  const Vec2 target = pointToMoveOnStart.xy();
-  // MoveTowards() lands on the target instead of passing it, which lets the equality test below
-  // end the drive. z is written as 0, so the target needs z 0 too.
-  const Vec2 next = Vec2::MoveTowards(t.position().xy(), target, Time::deltaTime());
-  t.setPosition(Vec3(next.x, next.y, 0));
-  if (t.position() == pointToMoveOnStart) canMoveToThePoint = false;
+  // The drive-in runs at normal speed even when a jump had slowed the game.
+  LeaveSlowMotion();
+  if (StepTowards(transform(), pointToMoveOnStart.xy(), Time::deltaTime())) canMoveToThePoint = false;
 }
 
 void MyActorController::Collided() {
@@ -63,6 +80,7 @@
 }
 
 void MyActorController::MoveToWardsAPoint(Vec3 pos, bool _canMoveToThePoint) {
+  // pos.z is stored but plays no part in the drive: the car moves and lands at depth 0.
   pointToMoveOnStart = pos;
   canMoveToThePoint = _canMoveToThePoint;
 }
